Several rotation and mirror tests accept results that break the documented behaviour. The pixel-by-pixel test does not check the size of the result. The black-picture test ignores the height and tries just one unknown mode. The bitmap tests look at two bytes outside the written part, mirror just whole bitmaps, and turn a bitmap onto itself just for one type and one square. No refusal case exceeds the source bitmap alone. These checks should fail when a result has the wrong size, when bytes outside the part change, or when such a call goes wrong. The library itself stays as it is.

The weakness I want to fix is in the tests' own logic. Several checks take part of their expectation from the result they are judging, or sample so little of it that a wrong result gets through. The library's contract in Rotation.h is precise about sizes and about which part of a bitmap is written, so I can state stricter expectations without guessing at the implementation.

The clearest case is the pixel-by-pixel rotation test. After the check for handle 0 it goes straight to comparing pixels with Top, and Top gets the stride and the height from the header of the result. If that header is wrong but leads to the same addresses, every comparison still succeeds.

Take the 7 × 5 picture and type 0, and suppose the result's header says 8 wide. DibStride gives 24 bytes for 7 pixels and also for 8, so each pixel is read from the right place. The padding check works with the result's width too: 3 × 8 is 24, which leaves no padding bytes to examine. The present test accepts this picture. With the width asserted right after the handle, it stops with 8 against 7.

I use ASSERT there and not EXPECT, because the loops that follow read through that size. If the height were too small, continuing would compute addresses outside the picture. The expected sides are H and W for the odd types and W and H for the even ones, which matches the exchange that the header documents for types 1 and 3.

The test for an unknown mirror mode has the same circular expectation. It checks that the width is 4, then compares the bytes with a zero vector whose length is PixelBytes of the result itself. A black picture of 4 × 1 has 12 zero bytes, is compared with 12 zero bytes, and passes, although the source is 4 × 3. Taking the length from the source makes the expectation 36 bytes, so the short picture fails.

ExpectHeader suits this test, since it checks width, height and depth together with the fixed header fields. The pixel-by-pixel test has to stop on a wrong size, which ExpectHeader does not do, so I keep plain assertions there. The black-picture test also tries only mode 2. The header promises black for any mode other than 0 and 1, so I run -1 as well; that catches an implementation that compares only upwards and treats a negative mode as a mirror.

The device-bitmap rotation test deliberately uses a target two columns wider and one line taller than the picture, with one more byte at the end of each row, all filled with 0x77. Afterwards it reads just the first byte of the pixel to the right of the top line and the first byte of the pixel below the first column. A turn that writes one pixel too many on every line except the top one passes, and so does one that touches the last byte of a row.

A small helper, SameOutside, compares each byte outside the given part with the bytes the bitmap held before the call. I let it go over the whole stride and not just the pixel columns, because the spare bytes at the end of a row are just as much outside the part. Its failure text names the byte and the line, so a stray write is easy to locate. It includes the two bytes that were sampled before, so no existing check is lost.

The mirror half of that test has a different hole: the mirrored part always fills the bitmap, so the size arguments and the size in the record are the same. Code that used the record's width in place of the argument would pass. With a 9 × 6 part in an 11 × 8 bitmap, such code would send column 0 to column 10, while the right answer is column 8. I keep the full-size run as the case without spare pixels and run the larger bitmap next to it.

For the part I need a packed picture that holds exactly the top-left corner of a larger one, so that the packed function can give the expected pixels. The Corner helper builds it with Dib24 and Top. I considered clearing a big bitmap and copying a picture into it, but noise around the part is the better background here: stray pixels moved in from outside show up as changes, and a uniform fill would hide an exchange of two outside pixels.

Turning a bitmap onto itself is tested only for type 1 on an 8 × 8 square that fills its bitmap. The header allows one bitmap as source and destination without restricting the type or the shape. A half turn has the same hazard: in 8 × 8, pixel (0, 0) goes to (7, 7), whose own pixel still has to reach (0, 0). So I run each of the four types on the square.

I also add a 9 × 6 part inside a 9 × 9 bitmap, where a quarter turn writes a 6 × 9 part. The two parts overlap without coinciding. With type 1, (8, 0) lands on (0, 0), and (0, 0) belongs at (0, 8), below the source part. Columns 6 to 8 are not in the target, so they must keep their bytes even where they belonged to the source, and SameOutside with the destination size checks that. Each type starts from a fresh bitmap, because the previous turn has overwritten the last one. Both shapes are at least as wide as they are high, so a square with the width as its side holds both orientations.

The refusal table has one case meant to exercise the bitmap bounds, a 5 × 4 source turned into 4 × 5. It exceeds both bitmaps at once, so a check of either one is enough to return -1, and a missing source check goes unnoticed. A 4 × 4 copy is different: it fits type 0 and fills the 4 × 4 target exactly, but asks for a fourth line of a 4 × 3 source. Only the source bound can refuse it. The comment under the table speaks of the last case, so it has to be reworded to cover both.

All these expectations come from the documented contract: the part sizes, the untouched remainder, the shared bitmap and the black picture. I expect the library to meet them as it stands, but the new checks still have to be run against it. I deliberately make no claim about the padding of a left-right mirrored packed picture, because the header describes padding for mode 1 alone.

@@ -10,6 +10,25 @@
 
 // Every pixel different: blue the column, green the line, red a mark.
 Bgr Coord(int x, int y) { return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x5A}; }
+
+// The w × h part at the top-left corner of a picture, as a picture of its own.
+DibHandle Corner(DibHandle d, int w, int h)
+{
+    return Dib24(w, h, [d](int x, int y) { return Top(d, x, y); });
+}
+
+// True when the bytes outside the w × h part at the bitmap's top-left corner, those behind the
+// last pixel of a row included, are the ones in `before`.
+::testing::AssertionResult SameOutside(const Bitmap& b, const std::vector<uint8_t>& before, int w, int h)
+{
+    for (int y = 0; y < b.rec.height; ++y)
+        for (int k = (y < h ? 3 * w : 0); k < b.rec.stride; ++k) {
+            const size_t at = static_cast<size_t>(y) * b.rec.stride + k;
+            if (b.bits[at] != before[at])
+                return ::testing::AssertionFailure() << "byte " << k << " of line " << y << " changed";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,6 +59,10 @@
         for (int type = 0; type < 4; ++type) {
             DibPtr out{PictureRotationDib(src.get(), type)};
             ASSERT_NE(out.get(), 0u);
+            // Top and the padding check below take the size from the result, so a wrong one has to
+            // be caught first: widths 7 and 8 both give rows of 24 bytes.
+            ASSERT_EQ(kavrel::DibHeader(out.get())->biWidth, (type & 1) ? H : W) << "type " << type;
+            ASSERT_EQ(kavrel::DibHeader(out.get())->biHeight, (type & 1) ? W : H) << "type " << type;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     int nx = x, ny = y;
@@ -126,12 +149,15 @@
 TEST(Rotation, OtherMirrorModeGivesBlack)
 {
     DibPtr src{Dib24(4, 3, Coord)};
-    DibPtr out{PictureReverceDib(src.get(), 2)};
     // An unknown mode is no refusal in this form: the result has the size of the source and zero
     // bytes. PictureReverce instead returns 0 and leaves the bitmap's pixels alone.
-    ASSERT_NE(out.get(), 0u);
-    EXPECT_EQ(kavrel::DibHeader(out.get())->biWidth, 4);
-    EXPECT_EQ(BitsOf(out.get()), std::vector<uint8_t>(PixelBytes(out.get()), 0));
+    for (int mode : {2, -1}) {
+        DibPtr out{PictureReverceDib(src.get(), mode)};
+        ASSERT_NE(out.get(), 0u) << mode;
+        ExpectHeader(kavrel::DibHeader(out.get()), 4, 3, 24);
+        // The length comes from the source, so a black picture with too few lines fails.
+        EXPECT_EQ(BitsOf(out.get()), std::vector<uint8_t>(PixelBytes(src.get()), 0)) << mode;
+    }
 }
 
 TEST(Rotation, BitmapTwinsGiveThePicturesPixels)
@@ -148,30 +174,45 @@
         std::fill(to.bits.begin(), to.bits.end(), 0x77);
         ASSERT_EQ(PictureRotation(&to.rec, dw, dh, &from.rec, W, H, type), 0);
         EXPECT_TRUE(SamePixels(to, want.get())) << type;
-        // These are the first pixels to the right of and below the written area; the fill value
-        // must survive in both.
-        EXPECT_EQ(to.At(dw, 0)[0], 0x77);
-        EXPECT_EQ(to.At(0, dh)[0], 0x77);
-    }
-    for (int mode : {0, 1}) {
-        DibPtr want{PictureReverceDib(src.get(), mode)};
-        // PictureReverce works in place, so each mode needs a fresh bitmap.
-        Bitmap b = BitmapOf(src.get());
-        ASSERT_EQ(PictureReverce(&b.rec, W, H, mode), 0);
-        EXPECT_TRUE(SamePixels(b, want.get())) << mode;
+        // The fill value must survive in the two columns to the right, in the line below and in
+        // the odd byte that ends each row.
+        EXPECT_TRUE(SameOutside(to, std::vector<uint8_t>(to.bits.size(), 0x77), dw, dh)) << type;
+    }
+    // The mirrored part first fills its bitmap, then leaves two columns and two lines over.
+    for (int spare : {0, 2}) {
+        DibPtr whole{Noise24(W + spare, H + spare, 3)};
+        DibPtr part{Corner(whole.get(), W, H)};
+        for (int mode : {0, 1}) {
+            DibPtr want{PictureReverceDib(part.get(), mode)};
+            // PictureReverce works in place, so each mode needs a fresh bitmap.
+            Bitmap b = BitmapOf(whole.get());
+            const std::vector<uint8_t> before = b.bits;
+            ASSERT_EQ(PictureReverce(&b.rec, W, H, mode), 0);
+            EXPECT_TRUE(SamePixels(b, want.get())) << mode << " spare " << spare;
+            EXPECT_TRUE(SameOutside(b, before, W, H)) << mode << " spare " << spare;
+        }
     }
 }
 
 TEST(Rotation, BitmapTwinsTurnABitmapOntoItself)
 {
-    DibPtr src{Noise24(8, 8, 11)};
-    DibPtr want{PictureRotationDib(src.get(), 1)};
-    Bitmap b = BitmapOf(src.get());
-    // Source and target are the same record. Pixel (7, 0) lands on (0, 0), whose own pixel belongs
-    // at (0, 7), so a plain pixel-by-pixel copy would overwrite pixels not yet read. The square
-    // shape lets the result fit.
-    ASSERT_EQ(PictureRotation(&b.rec, 8, 8, &b.rec, 8, 8, 1), 0);
-    EXPECT_TRUE(SamePixels(b, want.get()));
+    // Source and target are the same record. In 8 × 8, type 1 sends pixel (7, 0) to (0, 0), whose
+    // own pixel belongs at (0, 7), so a plain pixel-by-pixel copy would overwrite pixels not yet
+    // read. The 9 × 6 part and its 6 × 9 turn overlap without covering each other.
+    for (auto [W, H] : {std::pair{8, 8}, {9, 6}}) {
+        // No part is higher than wide, so a square of side W holds it turned as well.
+        DibPtr whole{Noise24(W, W, 11)};
+        DibPtr part{Corner(whole.get(), W, H)};
+        for (int type = 0; type < 4; ++type) {
+            DibPtr want{PictureRotationDib(part.get(), type)};
+            const int dw = (type & 1) ? H : W, dh = (type & 1) ? W : H;
+            Bitmap b = BitmapOf(whole.get());
+            const std::vector<uint8_t> before = b.bits;
+            ASSERT_EQ(PictureRotation(&b.rec, dw, dh, &b.rec, W, H, type), 0);
+            EXPECT_TRUE(SamePixels(b, want.get())) << W << "x" << H << " type " << type;
+            EXPECT_TRUE(SameOutside(b, before, dw, dh)) << W << "x" << H << " type " << type;
+        }
+    }
 }
 
 TEST(Rotation, BitmapTwinsRefuseBadTypesAndSizes)
@@ -187,9 +228,11 @@
         {4, 3, 4, 3, 4},  {4, 3, 4, 3, -1}, // type outside 0..3
         {3, 4, 4, 3, 0},  {4, 3, 4, 3, 1},  // sizes that do not fit the type
         {3, 3, 4, 3, 2},  {0, 0, 0, 0, 0},  {4, 5, 5, 4, 1}, // sizes beyond the bitmaps
+        {4, 4, 4, 4, 0},                                     // beyond the source alone
     };
-    // The last case obeys the side swap of type 1, yet 5 × 4 exceeds the 4 × 3 source and 4 × 5
-    // exceeds the 4 × 4 target, so the bitmap bounds alone must stop it.
+    // The last two cases fit their types, so the bitmap bounds alone must stop them. 5 × 4 exceeds
+    // the 4 × 3 source and 4 × 5 exceeds the 4 × 4 target; the 4 × 4 copy fills the target exactly
+    // and asks for one line more than the source has.
     for (const Case& c : cases) {
         EXPECT_EQ(PictureRotation(&to.rec, c.dw, c.dh, &from.rec, c.sw, c.sh, c.type), -1) << c.type;
         EXPECT_EQ(to.bits, before);
